In the file list, a FileName or Path cell that is too narrow for its text loses the end of that text, because the cell uses whatever ellipsis position the view asks for, normally the right. The end is often what matters: a file's extension and number, or the folder it lies in. Neighbouring rows can therefore look identical. In a view with the usual right-hand ellipsis, a shortened file name should show both its beginning and its end, and a shortened path its end, each kept on one line. Other columns, and views set to another ellipsis position, should stay as they are.

FileCellDelegate::initStyleOption calls the base class and then returns early for any row that has not failed. Nothing there touches textElideMode, so an ordinary cell is shortened wherever the view says. The default of QAbstractItemView is Qt::ElideRight, which suits a caption or a status text but is a poor choice for file names and paths, where related entries tend to share a beginning and differ at the end.

Two examples show the loss, assuming a fixed-width font and room for 15 characters. The name "meeting-notes-draft-01.txt" is drawn today as "meeting-notes-…", and so is "meeting-notes-draft-02.txt". The path "/srv/media/photos/2019/" is drawn as "/srv/media/pho…", exactly like its sibling for 2020. With Qt::ElideMiddle the first name becomes "meeting…-01.txt", and with Qt::ElideLeft the path becomes "…a/photos/2019/". Both are then distinct from their neighbours without any hovering.

The two columns deserve different modes. A file name carries information at both ends: the beginning says what the file is about, and the end holds the extension and often a counter, so the middle is the cheapest part to give up. A path is different, because FileRow keeps it ending in "/" and its last component is the folder that holds the file. The root is usually common to many rows, so the beginning can go. The remaining columns keep the view's mode, since a date or a status still reads best from its start.

The mode alone is not enough when the view wraps words, which QTableView does by default. A long path can then be broken after a slash and a name at a space or hyphen, and if the row is only one line high, the style draws the first line with an ellipsis behind it. That would bring back the very result I want to avoid, whatever textElideMode says. So for these two columns I also clear the WrapText feature. The visible consequence is that a name or path no longer spreads over several lines in a tall row, and its size hint is that of a single line. For a list whose cells are meant to be scanned, I accept that.

I considered shortening the string myself, for instance dropping whole leading folders from option->text. That would look slightly tidier, but initStyleOption also serves size hints, where the rectangle may have no useful width, and elides calls it to obtain the text it examines. A shortened option->text would make a cut cell look as if it fitted, and the tooltip could disappear. Setting the elide mode leaves the text whole and lets the style do the cutting.

The new mode applies only when the option arrives with Qt::ElideRight. If somebody sets the view to another mode, including Qt::ElideNone, that is a deliberate choice, and the helper returns before it changes either the mode or the wrapping. The call must come before the failedRow check, because otherwise only failed rows would get the new behaviour. The column is compared with fcFileName and fcPath, so I include the header that declares TFileColumn directly. The model's columns probably follow that enum, which is documented as being in display order.

The tooltip decision should not change. elides goes through the same initStyleOption, and it probably compares the width of the full text with the available width, which does not depend on where the ellipsis lands. I note this in its comment, so that nobody later looks for a missing case there. The class comment in the header speaks of two additions to the style's drawing and deserves a mention of this one at the next opportunity.

A test can expose initStyleOption through a small subclass and pass an option with Qt::ElideRight and WrapText set. It should find Qt::ElideMiddle for fcFileName, Qt::ElideLeft for fcPath and WrapText cleared in both, while fcStatus keeps both settings. The check should run on a failed row as well as an ordinary one. A further case should pass Qt::ElideNone and find the mode and the wrapping untouched, and option.text should equal the model's full text throughout.

@@ -9,6 +9,7 @@
 #include <QToolTip>
 
 #include "app/FileListModel.h"
+#include "filelist/FileRow.h"
 
 namespace folivar {
 
@@ -23,6 +24,30 @@
     return QColor::fromRgbF(static_cast<float>(mix(base.redF(), tone.redF())),
                             static_cast<float>(mix(base.greenF(), tone.greenF())),
                             static_cast<float>(mix(base.blueF(), tone.blueF())));
+}
+
+// Has the style shorten names and paths so that their end stays in sight:
+// rows next to each other often share the beginning and differ only there.
+// The other columns read best from their start and stay as the view has them,
+// and so does a view set to anything but the usual ellipsis on the right.
+void keepEndInSight(QStyleOptionViewItem* option, int column) {
+    if (option->textElideMode != Qt::ElideRight) {
+        return;
+    }
+    switch (column) {
+        case fcFileName:
+            // The beginning says what the file is, the end its extension.
+            option->textElideMode = Qt::ElideMiddle;
+            break;
+        case fcPath:
+            // The last folder is the one the file is in.
+            option->textElideMode = Qt::ElideLeft;
+            break;
+        default:
+            return;
+    }
+    // Wrapped, the text would be cut after its first line, whatever the mode.
+    option->features.setFlag(QStyleOptionViewItem::WrapText, false);
 }
 
 bool failedRow(const QModelIndex& index) {
@@ -40,6 +65,8 @@
 void FileCellDelegate::initStyleOption(QStyleOptionViewItem* option,
                                        const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
+    // For every row, failed or not.
+    keepEndInSight(option, index.column());
     if (!failedRow(index)) {
         return;
     }
@@ -60,7 +87,8 @@
         return false;
     }
     // As the style lays the text out: inside the text rectangle, less a
-    // margin on either side.
+    // margin on either side. cell.text is still the whole text, and where the
+    // style puts the ellipsis makes no difference here.
     const QWidget* widget = cell.widget;
     const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
